The smoke scene in engine_smoke repeats its measurements. The scene width is written out in the backdrop and the sprite's turning point and is halved by hand for the button. The title bar's size reappears as 476 and 56 in its edge test and as a ready-made x of 160. A glorp's size is given three times per picture, and the button and title bar carry separate versions of one border test. State these sizes and the border rule once, so that a resize cannot leave them disagreeing. Pictures, positions and the sprite's walk must stay exactly the same.

The scene is painted in memory, so its geometry lives in the arguments and lambdas handed to Paint. Several of those numbers are the same fact written more than once. The backdrop is painted at 800 by 600, SmokeScreen::Tick computes its right limit from another literal 800, and the button is centred with 400 - kButtonWidth / 2, where 400 is half of that same width. Nothing ties the three together, so a change to one of them compiles without complaint and leaves the others behind.

The title bar has the same problem in a less obvious form. It is painted at 480 by 60, but its edge test compares with 476 and 56, which are those sizes less a 4 pixel border. Its x of 160 is (800 - 480) / 2 worked out in advance. If someone widens the bar to 520, the test still starts the right edge at x = 476, so the border becomes 44 pixels wide there, and the bar is no longer centred.

The button's lambda contains the same test with a thickness of 3, written in terms of kButtonWidth and kButtonHeight. The two tests differ only in width, height and thickness, so I move the test into one function, InFrame, which takes those three as parameters. For the button I pass y % kButtonHeight, because the strip holds three tiles and each needs its own border. The face colour is still chosen by y / kButtonHeight.

Glorp returns a std::function that depends on a size, while Paint needs that size separately as width and height. Every caller therefore writes the number three times, as in Paint(glorp, 72, 72, Glorp(72, ...)). If the numbers disagree, the disc is cut off or sits off centre in its image. Both uses paint a square picture straight away, so nothing needs the function on its own. I turn it into PaintGlorp, which takes the overlay and one size and calls Paint itself. The comment about capturing by value for use after Glorp has ended no longer applies and goes with it.

Inside that function, cx, cy and the divisor size / 2.0 are one value under three spellings, so a single radius replaces them. The floating-point operations keep their operands and order, which matters because alpha is cut to an integer and even a tiny difference could change a pixel. For the 56 pixel sprite at (28, 28), the present lines give hypot(0.5, 0.5) / 28, about 0.025, and the new lines evaluate the same expression. That is well inside the rim, so the pixel is opaque both before and after.

For the layout I add kSceneWidth and kSceneHeight, along with constants for the title bar's size and for the sprite's margin of 20, which Tick uses twice. CentredX then gives the x of anything centred across the scene. For the title bar it returns (800 - 480) / 2 = 160, and for the button (800 - 160) / 2 = 320, which equals the present 400 - 80. The button's x deserves care, because the scripted run moves the pointer onto the button and counts the press, so that run probably depends on where the button is.

The obvious alternative is to ask the application for ScreenWidth() instead of naming a constant. I decide against it because that is a runtime value, and it answers 640 before the display exists. The scene is a fixed picture with hand-chosen coordinates, so a constant describes it more honestly. CenterIn on KrOverlay would centre the title bar too, but it also works from the screen and would set y as well, whereas the bar wants y = 30.

The border comparisons are where a slip would be easiest, so I check them at the boundary. In the title bar, x = 475 with y = 30 is fill and x = 476 is edge today; InFrame compares x with 480 - 4 = 476 and gives the same two answers. In the button strip, x = 157 with y = 60 is border today because 157 >= 160 - 3. The new code reduces y to 12 and returns true for the same reason. On the second tile, y = 51 has a remainder of 3 and is face colour at x = 80 both ways.

In Tick only the spelling of the limits changes. With the 56 wide sprite the right limit is still 800 - 20 - 56 = 724, so the comment that works through 727 and back to 724 remains true and I leave it alone. Some numbers stay literal on purpose: 180 + i * 170 for the row of glorps and the y values are free choices that are not derived from another size. Changing the scene width would still mean looking at that row by eye.

The helpers are local to this source, so a test can pin the result only through what the program shows. The scripted run should still count exactly one press and exit with 0, which exercises the button's position. A stricter check would compare pixels of the title bar at x = 475 and x = 476, and of the button strip on both sides of a tile boundary, with the colours they have now. The overlay positions (160, 30) and (320, 330) are worth asserting as well, since those are the two values that are now computed.

@@ -21,6 +21,18 @@
 
 constexpr int kButtonWidth = 160;
 constexpr int kButtonHeight = 48;
+constexpr int kTitleWidth = 480;
+constexpr int kTitleHeight = 60;
+// The size the scene is laid out for.
+constexpr int kSceneWidth = 800;
+constexpr int kSceneHeight = 600;
+// The margin the sprite keeps on either side of the scene, give or take a step.
+constexpr int kSpriteMargin = 20;
+
+// The x at which something of this width stands in the middle of the scene.
+int CentredX(int width) {
+    return (kSceneWidth - width) / 2;
+}
 
 std::uint32_t Argb(int a, int r, int g, int b) {
     return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(r) << 16 |
@@ -39,14 +51,21 @@
     overlay.GetImage()->SetBits(pixels.data(), width, height, true);
 }
 
-// A round glorp of one colour with a soft edge and a highlight.
-std::function<std::uint32_t(int, int)> Glorp(int size, int r, int g, int b) {
-    // Captures by value, because the returned function is used after Glorp has ended.
-    return [=](int x, int y) {
-        const double cx = size / 2.0, cy = size / 2.0;
+// Whether (x, y) lies on the border, thickness pixels wide, that runs along the inside of a
+// width x height picture.
+bool InFrame(int x, int y, int width, int height, int thickness) {
+    return x < thickness || x >= width - thickness || y < thickness || y >= height - thickness;
+}
+
+// Paints a round glorp of one colour with a soft edge and a highlight. The overlay's image
+// becomes size pixels wide and high, and the glorp fills it.
+void PaintGlorp(KrOverlay& overlay, int size, int r, int g, int b) {
+    Paint(overlay, size, size, [=](int x, int y) {
+        // The centre lies one radius from the left and from the top.
+        const double radius = size / 2.0;
         // Distance from the centre as a share of the radius, measured at the middle of the pixel;
         // 1.0 is the rim.
-        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / (size / 2.0);
+        const double d = std::hypot(x + 0.5 - radius, y + 0.5 - radius) / radius;
         if (d >= 1.0) return 0u;
         // Fades over the outer 15 percent of the radius: at d = 0.925 alpha is 0.075 / 0.15 * 255,
         // cut to 127.
@@ -56,7 +75,7 @@
         // 0.8 = 216.
         const auto lit = [shine](int c) { return std::min(255, static_cast<int>(c + (255 - c) * shine * 0.8)); };
         return Argb(alpha, lit(r), lit(g), lit(b));
-    };
+    });
 }
 
 }  // namespace
@@ -69,9 +88,9 @@
     // The order must match the state numbers, since SetState picks the tile by s * kButtonHeight.
     const std::uint32_t faces[3] = {Argb(255, 40, 140, 60), Argb(255, 20, 90, 40), Argb(255, 70, 190, 90)};
     Paint(*this, kButtonWidth, kButtonHeight * 3, [&faces](int x, int y) {
-        const int tile = y / kButtonHeight, ty = y % kButtonHeight;
-        const bool border = x < 3 || x >= kButtonWidth - 3 || ty < 3 || ty >= kButtonHeight - 3;
-        return border ? Argb(255, 240, 240, 220) : faces[tile];
+        // Every tile of the strip has a border of its own.
+        const bool border = InFrame(x, y % kButtonHeight, kButtonWidth, kButtonHeight, 3);
+        return border ? Argb(255, 240, 240, 220) : faces[y / kButtonHeight];
     });
     // state_ starts at -1, so this first call is not turned away as unchanged and does set the
     // source rectangle.
@@ -104,7 +123,7 @@
     // Turns round one step past the limit. With the 56 wide sprite the right limit is 800 - 20 -
     // 56 = 724: from 40 in steps of 3 it reaches 727, is still placed there, and moves to 724 on
     // the next tick.
-    if (x < 20 || x > 800 - 20 - sprite_->GetImageWidth()) spriteStep_ = -spriteStep_;
+    if (x < kSpriteMargin || x > kSceneWidth - kSpriteMargin - sprite_->GetImageWidth()) spriteStep_ = -spriteStep_;
     sprite_->SetPos(x, sprite_->GetY());
     if (options_.script) RunScript();
 
@@ -174,31 +193,31 @@
         return *overlays_.back();
     };
     KrOverlay& backdrop = add(31);
-    Paint(backdrop, 800, 600, [](int x, int y) {
+    Paint(backdrop, kSceneWidth, kSceneHeight, [](int x, int y) {
         const int stripe = (x / 40 + y / 40) % 2 == 0 ? 8 : 0;
         return Argb(255, 20 + y / 12, 24 + stripe, 60 + y / 6 + stripe);
     });
     KrOverlay& title = add(20);
-    Paint(title, 480, 60, [](int x, int y) {
-        const bool edge = y < 4 || y >= 56 || x < 4 || x >= 476;
+    Paint(title, kTitleWidth, kTitleHeight, [](int x, int y) {
+        const bool edge = InFrame(x, y, kTitleWidth, kTitleHeight, 4);
         return edge ? Argb(255, 250, 210, 60) : Argb(200, 60, 30, 90);
     });
-    title.SetPos(160, 30);
+    title.SetPos(CentredX(kTitleWidth), 30);
     const int colours[3][3] = {{230, 60, 60}, {60, 120, 240}, {240, 200, 40}};
     for (int i = 0; i < 3; ++i) {
         KrOverlay& glorp = add(15);
-        Paint(glorp, 72, 72, Glorp(72, colours[i][0], colours[i][1], colours[i][2]));
+        PaintGlorp(glorp, 72, colours[i][0], colours[i][1], colours[i][2]);
         glorp.SetPos(180 + i * 170, 200);
     }
     for (auto& overlay : overlays_) overlay->Show();
 
     button_ = std::make_unique<SmokeButton>();
-    button_->SetPos(400 - kButtonWidth / 2, 330);
+    button_->SetPos(CentredX(kButtonWidth), 330);
     button_->KrOverlay::Show();
     RegisterButton(button_.get());
 
     sprite_ = std::make_unique<KrSprite>(5);
-    Paint(*sprite_, 56, 56, Glorp(56, 120, 230, 120));
+    PaintGlorp(*sprite_, 56, 120, 230, 120);
     sprite_->SetPos(40, 480);
     sprite_->Show();
 
